The affine tests repeat themselves and still check little in places. The store test spells out its alter, store and compare sequence twice by hand. It alters only two of the slot's sixteen entries, and after the projective case it never confirms that the right matrix was written. The product test rebuilds the parent's two forms for every child. Please remove the repetition, and have the store test cover a difference in any single entry, with the written matrix compared each time. Failures should still name the column and row. Only the tests change, and no existing check may be weakened.

The store test is where repetition does real harm. It takes one slot, changes the y of the translation, expects a write and compares the result. It then sets `out[0][3]` to 0.5, expects a write again, and this time checks only `is_affine`. These are the same sequence written twice, and the second copy is weaker: a store that wrote some other affine matrix over the projective one would pass there.

The hand-picked entries also limit what the test can notice. `store_if_changed` decides by comparing the last row and then twelve floats, so a mistake in any one comparison is a mistake for one entry. Today only column 3 row 1 and column 0 row 3 are ever altered. If the comparison of the z component were lost, or if the check of the corner entry were lost, this test would still pass, and a stale matrix would stay in the slot.

Adding more copies of the sequence would close that hole at the price of more repetition. Since the steps are identical for every entry, a loop over columns and rows is the natural form. The inverse test already contains such a loop, including the text that names the column and row on failure. I therefore move that walk into one helper in the anonymous namespace, `for_each_entry`, and let both tests pass it a lambda. The helper sets a `SCOPED_TRACE` with the column and row, so every expectation inside the lambda reports the entry without streaming the text itself.

In the store test each step starts from a fresh copy of the expected matrix and adds 0.5 to one entry. I prefer a fresh copy to reusing one slot, because a missed write would otherwise leave a wrong value behind and make the following entries fail for the wrong reason. The amount has to change every entry, whatever its value. The transform has a translation of 0.1, 5 and -7 and scales of 2, 3 and 0.5, so all entries are small and 0.5 is never lost to rounding. For column 0 row 3 it also gives exactly the 0.5 that the present test assigns.

Two entries show the difference. For column 3 row 1 the slot holds 5; the present lines make it 6 and the new lines make it 5.5, and both expect a write that brings back 5. For column 3 row 3 the slot holds 1. The present lines never touch it, while the new ones make it 1.5, expect `is_affine` to be false, expect a write, and expect the full matrix to match again.

The expectation on `is_affine` before the store has to depend on the row. Altering rows 0 to 2 leaves the last row at 0, 0, 0, 1, so the matrix is still affine; altering row 3 breaks that in any column. Comparing the answer with `r < 3` states both halves, whereas the present test states only the projective half before the store. After the store I compare the whole matrix and keep the explicit `is_affine` check, even though equality implies it, so nothing that is asserted today disappears. The unchanged slot, for which the store must return false, stays as a separate check ahead of the loop.

The product test has a smaller repetition. `affine::from_transform(parent)` and `parent.compute_matrix()` are written once for the direct comparison and again inside the loop over children. Naming the two results in the outer loop means the matrix pair that is compared directly is the same pair that enters the products, and the inner lines then read as one product against the other. I considered precomputing both forms for the whole table, but that needs another type and a second array to save two calls per child, so two locals are enough. The expected values are unaffected, because the same functions run on the same inputs in the same order of multiplication, and the comparison stays exact.

For the inverse test only the loop changes shape. The tolerance stays `1e-5f * (1.0f + std::abs(want[c][r]))`, so an expected entry of 1000 still allows about 0.01 and an expected zero still allows 1e-5. The comment above it about the margin therefore remains true. On failure the column and row now appear in the trace rather than in the message appended to `EXPECT_NEAR`, which carries the same information.

The comment at the head of the file describes the store test in general terms, so I extend it to say that each of the sixteen entries is altered in turn. No new include is needed, as the trace and the message type come from gtest. What the tests should pin down is then complete for the store: an equal slot is left alone, and a difference in any one entry leads to a write of exactly the expected matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine maths against plain glm 4x4 matrices, which serve as the reference. One table
  * of transforms feeds the product and inverse tests. Products must match exactly, inverses only
- * within a tolerance, and the store test checks that a slot is rewritten just when it differs.
+ * within a tolerance, and the store test checks that a slot is rewritten just when it differs,
+ * altering each of its 16 entries in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,29 @@
   return m;
 }
 
+// Calls fn(column, row) for each entry of a 4x4 matrix; a failure inside fn names the entry.
+template <class Fn>
+void for_each_entry(Fn fn) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+      fn(c, r);
+    }
+}
+
 }  // namespace
 
 // Propagated globals must stay the very floats the 4x4 products give (== treats -0 as 0).
 TEST(AffineMaths, ProductsEqualTheFourByFourOnesExactly) {
   for (const auto& parent : kTransforms) {
-    EXPECT_EQ(as_mat4(affine::from_transform(parent)), parent.compute_matrix());
+    const affine::Affine parent_affine = affine::from_transform(parent);
+    const glm::mat4 parent_matrix = parent.compute_matrix();
+    EXPECT_EQ(as_mat4(parent_affine), parent_matrix);
     // Every ordered pair is tried, a transform with itself included, because matrix products
     // depend on their order.
     for (const auto& child : kTransforms) {
-      const glm::mat4 want = parent.compute_matrix() * child.compute_matrix();
-      const glm::mat4 got =
-          as_mat4(affine::mul(affine::from_transform(parent), affine::from_transform(child)));
+      const glm::mat4 want = parent_matrix * child.compute_matrix();
+      const glm::mat4 got = as_mat4(affine::mul(parent_affine, affine::from_transform(child)));
       EXPECT_EQ(got, want);
       // A product taken through from_mat4 and multiplied by identity must come back unchanged, so
       // neither step may round.
@@ -61,24 +73,26 @@
     const glm::mat4 got = as_mat4(affine::inverse(affine::from_mat4(m)));
     // The margin grows with the entry: about 1e-5 near zero, but about 0.01 for the 1000 that
     // inverting a scale of 1e-3 gives.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r)
-        EXPECT_NEAR(got[c][r], want[c][r], 1e-5f * (1.0f + std::abs(want[c][r])))
-            << "column " << c << " row " << r;
+    for_each_entry([&](int c, int r) {
+      EXPECT_NEAR(got[c][r], want[c][r], 1e-5f * (1.0f + std::abs(want[c][r])));
+    });
   }
 }
 
 TEST(AffineMaths, StoreWritesOnlyWhatDiffers) {
   const affine::Affine a = affine::from_transform(kTransforms[3]);
-  glm::mat4 out = as_mat4(a);
-  EXPECT_FALSE(affine::store_if_changed(a, out));
-  // Column 3, row 1 is the translation's y: one differing float is enough to force a write.
-  out[3][1] += 1.0f;
-  EXPECT_TRUE(affine::store_if_changed(a, out));
-  EXPECT_EQ(out, as_mat4(a));
-  // A projective matrix in the slot is never mistaken for the affine one.
-  out[0][3] = 0.5f;
-  EXPECT_FALSE(affine::is_affine(out));
-  EXPECT_TRUE(affine::store_if_changed(a, out));
-  EXPECT_TRUE(affine::is_affine(out));
+  const glm::mat4 want = as_mat4(a);
+  glm::mat4 same = want;
+  EXPECT_FALSE(affine::store_if_changed(a, same));
+  // One differing float is enough to force a write, whichever entry it is.
+  for_each_entry([&](int c, int r) {
+    glm::mat4 out = want;
+    out[c][r] += 0.5f;
+    // A change in the last row makes the slot projective; it is never mistaken for the affine
+    // matrix.
+    EXPECT_EQ(affine::is_affine(out), r < 3);
+    EXPECT_TRUE(affine::store_if_changed(a, out));
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(affine::is_affine(out));
+  });
 }
